Loading a preset holds off incoming controllers even when the rule leaves the controller map alone: the map's learning flag goes up while nothing in the map changes, so controller moves are lost for no reason. Where the map is only emptied, the flag also stays up after the clearing is done. And where bindings are cleared, the flag goes up only after that.

Hold the flag just as long as the map really changes: from before the clearing until the last binding where bindings are taken over, for the clearing alone where the map is emptied, and not at all where it is kept. The resulting bindings stay the same.

The intake brackets both parts of the map, the controller lists and the aftertouch list, in the same way. mapBegins runs empty over the lists and then stores true in into.map.learning, and mapEnds stores false. aftertouchBegins and aftertouchEnds do the same for the one aftertouch list. The MapRule has no say in this, although it decides whether anything in the map changes at all. In the controller map, learning means that the map is being read or changed as a whole, and controllers that arrive meanwhile are lost. So the flag has a price, and it should be up only when there is a change to protect.

Under MapRule::keeps there is none. empty returns at once, add returns for each binding, and yet learning is true from mapBegins to mapEnds. Someone who turns a knob while such a preset loads can lose that movement, although the binding behind the knob never changes. Under MapRule::empties the lists are cleared in the begin call and add drops every binding after that. The flag therefore stays up while the walk goes through bindings that nobody takes.

The third weakness is the order. Under takes and replaces the lists are filtered or cleared first, and learning goes up afterwards. During the clearing, the flag still says that the map is at rest. Raising it ahead of the clearing makes it cover the whole change. That does not stop a controller which is already being handled, and the lists are built so that a reader meanwhile sees old or new bindings and no torn ones, so I need no stronger guarantee here.

I put the decision into two small helpers in an unnamed namespace, beginChange and endChange, which both parts of the map share. beginChange does nothing under keeps. Otherwise it raises the flag, runs the clearing it is handed, and lowers the flag again if no bindings will follow. endChange lowers it only where bindings were added. The alternative is to write the same conditions into all four member functions, but then controllers and aftertouch could drift apart. A guard object does not fit, because the hold spans separate visitor calls and would need a member in the class.

Whether bindings follow is the same question that add already answers, so addsBindings serves add as well as the two helpers. It is true for takes and replaces, as the present condition in add amounts to. With keeps turned away in beginChange, the check for it in empty has no purpose left. I drop it and say in the comment that empty is not called under that rule. The comment at the top of the file claims that the flag is held between each begin and end, which stops being true, so it has to describe the three cases.

Take a map in which controller 7 has one binding, and a preset with two bindings for controller 7, loaded under keeps. Today learning goes from false to true in mapBegins, both controller calls add nothing, and mapEnds sets it back to false. With the new code learning is false throughout, and the one binding is still there. Under empties, today learning is true when mapBegins returns and the list is empty. With the new code the list is just as empty, but learning is already false at that point, and mapEnds does not touch it.

One consequence needs care: under keeps the intake no longer stores false at the end either. If something else on another thread holds learning at that time, for instance while it reads a whole map, the intake leaves that hold alone instead of ending it early. I see no harm in that, but it has to be checked that no code counts on a load under keeps to lower a flag that it raised itself. The clearing lambdas and the helpers carry ZUM_REALTIME, because the begin calls may run on the audio thread; they only store to the flag and call empty.

A test should drive the visitor calls directly and look at learning after each of them. Under takes and replaces it is true after mapBegins and false after mapEnds, and the same holds for the aftertouch pair. Under empties it is false after each begin, with the lists empty. Under keeps a value of learning that was set beforehand survives both calls, and the bindings are those from before. The order inside the begin call is hard to observe from a single thread, so I would leave that to review.

@@ -3,8 +3,10 @@
  * program position, as the walk calls it record by record. An excluded parameter keeps its value
  * unless the whole state is restored. The MapRule decides, at each list's beginning, whether its
  * bindings are cleared, filtered or left alone, and, for each binding, whether it is added.
- * Between each begin and end the map's learning flag is held true. A null `missing` marks the
- * audio thread: no file is searched for, and the name is set in block.
+ * The map's learning flag is held true only while the rule changes the map: from a begin to its
+ * end where bindings are added, for the clearing alone where none is, and not at all where the map
+ * is kept. A null `missing` marks the audio thread: no file is searched for, and the name is set in
+ * block.
  */
 #include "core/preset_intake.hpp"
 
@@ -12,6 +14,31 @@
 #include "state/program_bank.hpp"
 
 namespace zum {
+
+namespace {
+
+/// Whether a preset's bindings go into the map under this rule.
+constexpr bool addsBindings(PresetIntake::MapRule rule) ZUM_REALTIME {
+  return rule == PresetIntake::MapRule::takes || rule == PresetIntake::MapRule::replaces;
+}
+
+/// Runs `clearing` with the learning flag up, unless the map is kept. The flag stays up until
+/// endChange where bindings follow; where none does, the change is over with the clearing.
+template <class Clearing>
+void beginChange(ControllerMap& map, PresetIntake::MapRule rule,
+                 const Clearing& clearing) ZUM_REALTIME {
+  if (rule == PresetIntake::MapRule::keeps) return;
+  map.learning.store(true);
+  clearing();
+  if (!addsBindings(rule)) map.learning.store(false);
+}
+
+/// Lowers the flag where beginChange left it up.
+void endChange(ControllerMap& map, PresetIntake::MapRule rule) ZUM_REALTIME {
+  if (addsBindings(rule)) map.learning.store(false);
+}
+
+}  // namespace
 
 PresetIntake::PresetIntake(const Into& destination, bool restoresAll, MapRule mapRule,
                            MissingFiles* search) ZUM_REALTIME : into(destination),
@@ -49,30 +76,27 @@
 }
 
 void PresetIntake::empty(BindingList& list) ZUM_REALTIME {
-  // keeps leaves the list; replaces and empties clear it; takes keeps only the bindings that
-  // outlast presets.
-  if (map == MapRule::keeps) return;
+  // Not called under keeps. replaces and empties clear the list; takes keeps only the bindings
+  // that outlast presets.
   if (map != MapRule::takes) return list.clear();
   list.keepIf([](Binding binding) ZUM_REALTIME { return outlastsPresets(binding); });
 }
 
 void PresetIntake::add(BindingList& list, Binding binding) ZUM_REALTIME {
-  // Bindings are added only under takes and replaces.
-  if (map == MapRule::keeps || map == MapRule::empties) return;
-  list.tryAdd(binding);
+  if (addsBindings(map)) list.tryAdd(binding);
 }
 
 void PresetIntake::mapBegins() ZUM_REALTIME {
-  for (BindingList& list : into.map.controllers) empty(list);
-  // Learning stays on until mapEnds.
-  into.map.learning.store(true);
+  beginChange(into.map, map, [this]() ZUM_REALTIME {
+    for (BindingList& list : into.map.controllers) empty(list);
+  });
 }
 
 void PresetIntake::controller(int number, Binding binding) ZUM_REALTIME {
   add(into.map.controllers[static_cast<std::size_t>(number)], binding);
 }
 
-void PresetIntake::mapEnds() ZUM_REALTIME { into.map.learning.store(false); }
+void PresetIntake::mapEnds() ZUM_REALTIME { endChange(into.map, map); }
 
 void PresetIntake::name(std::string_view text) ZUM_REALTIME {
   // Without a search this runs on the audio thread, so the name goes in by setInBlock.
@@ -93,12 +117,11 @@
 }
 
 void PresetIntake::aftertouchBegins() ZUM_REALTIME {
-  empty(into.map.aftertouch);
-  into.map.learning.store(true);
+  beginChange(into.map, map, [this]() ZUM_REALTIME { empty(into.map.aftertouch); });
 }
 
 void PresetIntake::aftertouch(Binding binding) ZUM_REALTIME { add(into.map.aftertouch, binding); }
 
-void PresetIntake::aftertouchEnds() ZUM_REALTIME { into.map.learning.store(false); }
+void PresetIntake::aftertouchEnds() ZUM_REALTIME { endChange(into.map, map); }
 
 }  // namespace zum
